The session mode of zantrel_e2e_client always initialises the library for 1024 x 1024 images, so the end-to-end tests cannot exercise a camera of another size, where the library pads the image out. Let `session <config>` take an optional `<width> <height>`, each from 1 to 4096, and read frame files of that size. Also add a session command `pad <frame>` that answers `pad <code> <hash>` for the image padded out to 1024 x 1024. A malformed size gets the usage text and exit code 2. The usage text should show the new arguments. `session <config>` alone must behave as it does today.

Session calls ZantrelInit with the literals 1024 and 1024, and ReadFrame sizes its buffer to 1024 * 1024 values. The two agree with each other, but together they pin each session to an image size for which the library has no padding to do. The public header documents other sizes as supported: ZantrelCalibrate and ZantrelGenerateSpectrum pad such images out to 1024 x 1024 before they hand them over. A test that drives this client cannot reach that path.

The limit shows as soon as somebody tries a smaller camera. An 800 x 600 frame file holds 480,000 values, which is 1,920,000 bytes. ReadFrame allocates 1,048,576 values, asks for 4,194,304 bytes, gets 1,920,000 and returns false. The calibrate branch is then skipped, and the client answers with the "unknown" line that it also prints for a misspelt command. Nothing reaches the library.

The size has to be known before ZantrelInit runs, because that call is where the library learns it. This rules out a session command that sets the size, since the session prints its "init" line before it reads any standard input. The command line is the natural place, so session takes two more optional arguments after the config path. Today five arguments in argv fall through to the usage text, so no working invocation changes its meaning.

I keep width and height together in a small struct, ImageSize, whose members default to 1024. Session receives it, passes both sides to ZantrelInit and gives the same object to ReadFrame. The size announced to the library and the size of the buffer handed to it therefore cannot drift apart. That matters because the library reads width x height pixels from a bare pointer, and a buffer smaller than the announced size would be read past its end.

The alternative is to keep reading 1024 x 1024 values and change only the call to ZantrelInit. The test would then have to write oversized files whose first width x height values are the real image, and a frame wider than 1024 could still fall short of the announced size. Reading exactly the announced number of pixels is simpler to explain and safe for any accepted size.

Each side goes through ParseSide, which uses strtol in base 10 and accepts the text only if it is consumed to the end and the value lies from 1 to 4096. "800" passes, while "800px", "0x320", "0", "-5" and an empty string are refused. A number too large for long comes back from strtol as LONG_MAX, which the upper limit already rejects, so errno needs no separate check. strtol needs cstdlib, which becomes a new include.

The upper limit exists because ReadFrame allocates the whole frame before it reads. With both sides at 4096 a frame takes 64 MiB, which is acceptable for a test process, whereas an unchecked number could ask for an absurd allocation. The limit deliberately sits above what the library can pad. The header says that a size narrower than 512 or higher than 1024 pixels is refused when it needs padding, and a test should be able to provoke that refusal, so the client must not filter such sizes itself.

A size option alone lets a test see result codes and spectra, but a wrong spectrum would not tell whether the padding or the engine is at fault. The library exports vksys_PadOutImage, documented as doing the same padding as the two measuring calls, so a pad command fits beside calibrate and spectrum. It reads the frame in the same way, calls the export and prints the code and a hash. If the frame cannot be read, it falls to the "unknown" line like the other frame commands.

For the hash I reuse SpectrumHash, which this session already uses for spectra and which the tests share. It takes a points number and a vector of int, so I pass the padded image with its own number of pixels, 1,048,576, as the points. A test can then compute the expected value from its own idea of the padded image with the same function. The header comment has to state this convention, because a reader could not guess what the points are for an image.

With `session <config> 800 600`, the same 1,920,000-byte file now fills the buffer exactly and ReadFrame returns true. If initialisation succeeds, `pad` should answer with code 20002 and the hash of an image whose columns from 800 on repeat the last 224 pixels of their row and whose rows from 600 on repeat the last row. `calibrate` and `spectrum` now reach the library with that frame too, and their codes depend on the engine.

With 400 and 600 the frame is also read, but the width is below 512, so `pad` should answer with code 20001. The library leaves the output untouched in that case, and the hash is then that of the zeros the buffer starts with. I still print it, so that the answer keeps one shape and a test can confirm that nothing was written. The same holds for `pad` after `shutdown`, because the record that the padding needs is freed by then.

Without a size, main passes a default ImageSize, so ZantrelInit still receives 1024 and 1024 and ReadFrame still wants 1,048,576 values. A file longer than the frame is still accepted for its first values, as it is now; I leave that alone because refusing it would change what `session <config>` accepts. The usage text gets a second line for session, since the extra arguments apply to that mode alone.

Tests should pin down the hash for 800 x 600 against an independently padded image, and for 1024 x 1024 against the frame itself. A size such as 2048 x 512 is worth a case too, because it also holds 1,048,576 pixels and the header says that such an image is copied as it is. On the command line, a malformed side and a lone width without a height should both give exit code 2. The tests that start a session without a size should pass unchanged.

@@ -8,19 +8,28 @@
 //                                        until killed (or standard input ends)
 //   zantrel_e2e_client twice <config>    initialises twice, printing "first=<code>" and
 //                                        "second=<code>", then shuts down
-//   zantrel_e2e_client session <config>  initialises and prints "init <code> <count>", then
+//   zantrel_e2e_client session <config> [<width> <height>]
+//                                        initialises for camera images of width x height
+//                                        pixels (each from 1 to 4096; 1024 x 1024 when not
+//                                        given) and prints "init <code> <count>", then
 //                                        runs the commands of standard input, one a line,
 //                                        and answers each with one line:
 //                                          calibrate <frame>  "calibrate <code>"
 //                                          spectrum <frame>   "spectrum <code> <points> <hash>"
+//                                          pad <frame>        "pad <code> <hash>"
 //                                          shutdown           "shutdown <code>"
-//                                        A frame file holds 1024 x 1024 int32 values (this
-//                                        machine's byte order); the hash is SpectrumHash's.
+//                                        A frame file holds width x height int32 values
+//                                        (this machine's byte order); the hash is
+//                                        SpectrumHash's.  For pad it covers the image
+//                                        padded out to 1024 x 1024, with its number of
+//                                        pixels as the points (all pixels are 0 when the
+//                                        library refuses to pad).
 //                                        Ends at the end of standard input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -60,16 +69,37 @@
     return 0;
 }
 
-bool ReadFrame(const std::string& path, std::vector<int>* frame) {
-    frame->assign(1024 * 1024, 0);
+// The size of the camera's images, as given to ZantrelInit.
+struct ImageSize {
+    int width = 1024;
+    int height = 1024;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The longest side the command line accepts; a frame then takes 64 MiB at most.
+constexpr long kMaximumSide = 4096;
+
+// Reads one side of an image size; false unless text is a decimal number from 1 to kMaximumSide.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaximumSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads a frame of the given size; false when the file holds fewer pixels.
+bool ReadFrame(const std::string& path, const ImageSize& size, std::vector<int>* frame) {
+    frame->assign(size.Pixels(), 0);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(frame->data()), static_cast<std::streamsize>(frame->size() * sizeof(int)));
     return in.gcount() == static_cast<std::streamsize>(frame->size() * sizeof(int));
 }
 
-int Session(const char* config) {
+int Session(const char* config, const ImageSize& size) {
     int count = 0;
-    const int init = ZantrelInit(1024, 1024, config, &count);
+    const int init = ZantrelInit(size.width, size.height, config, &count);
     std::printf("init %d %d\n", init, count);
     std::fflush(stdout);
     std::string line;
@@ -78,18 +108,24 @@
         std::string command, file;
         words >> command >> file;
         std::vector<int> frame;
-        if (command == "calibrate" && ReadFrame(file, &frame)) {
+        if (command == "calibrate" && ReadFrame(file, size, &frame)) {
             std::vector<int> entries(280, 0);
             int minimum_lines = 0, lines_used = 0;
             std::printf("calibrate %d\n",
                         ZantrelCalibrate("lamp", &minimum_lines, frame.data(), entries.data(), &lines_used));
-        } else if (command == "spectrum" && ReadFrame(file, &frame)) {
+        } else if (command == "spectrum" && ReadFrame(file, size, &frame)) {
             std::vector<int> records(static_cast<size_t>(count > 0 ? count : 0) * 3, 0);
             int points = 0;
             double values[4] = {};
             const int code = ZantrelGenerateSpectrum(frame.data(), records.data(), &points, values);
             std::printf("spectrum %d %d %llu\n", code, points,
                         static_cast<unsigned long long>(e2e::SpectrumHash(points, records)));
+        } else if (command == "pad" && ReadFrame(file, size, &frame)) {
+            std::vector<int> padded(1024 * 1024, 0);
+            const int code = vksys_PadOutImage(frame.data(), padded.data());
+            const int pixels = static_cast<int>(padded.size());
+            std::printf("pad %d %llu\n", code,
+                        static_cast<unsigned long long>(e2e::SpectrumHash(pixels, padded)));
         } else if (command == "shutdown") {
             std::printf("shutdown %d\n", ZantrelShutdown());
         } else {
@@ -117,7 +153,13 @@
     if (argc == 3 && std::strcmp(argv[1], "report") == 0) return Report(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "twice") == 0) return Twice(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "session") == 0) return Session(argv[2]);
-    std::fprintf(stderr, "usage: zantrel_e2e_client report|hold|twice|session <config>\n");
+    if (argc == 3 && std::strcmp(argv[1], "session") == 0) return Session(argv[2], ImageSize());
+    if (argc == 5 && std::strcmp(argv[1], "session") == 0) {
+        ImageSize size;
+        if (ParseSide(argv[3], &size.width) && ParseSide(argv[4], &size.height)) return Session(argv[2], size);
+    }
+    std::fprintf(stderr,
+                 "usage: zantrel_e2e_client report|hold|twice <config>\n"
+                 "       zantrel_e2e_client session <config> [<width> <height>]\n");
     return 2;
 }
